When the verdict is that the network itself is down, the next automatic check still waits the whole regular period, so a returned network can go unnoticed for half a minute. During such an outage, check about every ten seconds, or at the regular period if that is shorter.

After a finished check, the present code chooses between two delays. If `confirming` is true, the next check comes after `confirmAfter`; otherwise it comes after `period`. Whenever `confirming` is false, a healthy tunnel, an unreachable server and a missing network all get the same delay. That suits the first two, but a missing network often comes back by itself, and the state stays `noNetwork` until another check runs. `checkNow()` exists for network changes and resumes, but not every recovery has to produce such an event: a router can regain its uplink while the local link stays up.

I give `State::noNetwork` a delay of its own: the smaller of `period` and a file-local constant of 10 s. Reusing `confirmAfter` would be shorter to write, but that option is documented as the delay before the verdict, so using it afterwards would change its meaning for anyone who sets it. Shortening `period` for every state would add traffic over connections that work. A constant is enough here and leaves the `Options` struct as it is.

With the default options, suppose a check ends in `noNetwork` and the network returns 1 s later. The present line starts the timer with 30 s, so the recovery waits another 29 s for the next scheduled check. The new lines start it with 10 s, so that wait is 9 s. If the check ends in `serverUnreachable`, both versions give 30 s. If the owner sets `period` to 4 s, `std::min` keeps 4 s, so an outage never slows down a faster schedule.

The `confirming` case is still decided first, so a failure before the verdict keeps its `confirmAfter` delay. Listeners of `changed()` and `checked()` will hear from the object more often during an outage, which they probably tolerate because these signals already follow every check. The comment about returning to the 30 s period has to distinguish the two verdicts now. A test should pin down that a `period` below 10 s still applies in `noNetwork`, and that a long `period` is cut to 10 s there but not in `serverUnreachable`.

@@ -14,6 +14,14 @@
 
 #include "utils/DetachedTask.h"
 #include "utils/Logger.h"
+
+namespace {
+
+// The longest wait between checks while the network itself is down. It often comes back without
+// any event that would ask for a check, and the user is waiting for it.
+constexpr std::chrono::milliseconds offlinePeriod{10000};
+
+} // namespace
 
 TunnelHealth::TunnelHealth(ConnectivityCheck &check, QObject *parent) : TunnelHealth(check, Options(), parent) {}
 
@@ -106,9 +114,15 @@
     _running = false;
     // A first failure is confirmed soon rather than a whole period later.
     const bool confirming = !tunnel.ok && _failures < _options.failuresBeforeVerdict;
-    // With the defaults, a first failure is followed by a check after 5 s; a second gives the
-    // verdict and returns to the 30 s period.
-    _timer.start(confirming ? _options.confirmAfter : _options.period);
+    // With the defaults, a first failure is followed by a check after 5 s. A second gives the
+    // verdict: an unreachable server returns to the 30 s period, a missing network is checked
+    // again after 10 s.
+    std::chrono::milliseconds next = _options.period;
+    if (confirming)
+        next = _options.confirmAfter;
+    else if (_state == State::noNetwork)
+        next = std::min(next, offlinePeriod);
+    _timer.start(next);
     emit changed();
     // A listener of changed() may have deleted this object.
     if (self)
